The program tests claim more about how a run ends than they check. The test that says closing the window ends like "Ende" looks only at the stored delimiter text and never compares the result with a real "Ende" run. No test covers a headless script that runs out, which must end the run without saving, and the last byte of the settings record goes unchecked. Please make the tests pin down what each of these three endings leaves in the settings file, so that a difference between them is noticed before it damages a user's preferences.

A run of this program can end in three ways that matter for the settings file: through the menu entry "Ende", through the user closing the window, and through a headless script that is used up while the program waits. The platform's display interface promises something for the last two. `CloseRequested` ends the program as through "Ende", and `ScriptEnded` ends the run without saving. The tests in this file should hold the program to both promises, and today they do so only in part.

The closing test is named `ClosingTheWindowInADialogEndsLikeEnde`, but it performs no "Ende" run to compare with. It checks that the file has 128 bytes, that the delimiter text carries "01062 " from position 19, and that its first character is ';'. It also starts without a settings file of its own, so it says nothing about what closing does with values that were already stored.

The "Ende" test is stronger. It starts from a record with the home window 1, 2, 3, 4, three filled reserved fields and the delimiter ",", and it checks each of these afterwards. However, it decodes the file straight away, and decoding covers only the 127 bytes of the record. The padding byte that follows the record therefore escapes the test, and so does the file length in that run. The settings interface says that an existing padding byte is kept and that a file without one gets 0.

Suppose the closing path stored the postal code but skipped the home window. The present closing test would still pass, because it never looks at `homeWest`. With a shared starting record and a byte comparison, the "Ende" run would leave the `homeWest` that "Ende" writes, while the faulty closing run would leave the 1 it started with, so the two strings would differ and the test would fail. The same comparison covers colours, printer settings and reserved fields without naming any of them.

I considered adding field checks to the closing test instead, copied from the "Ende" test. That would repeat a list that has to grow with the record, and it would still state the rule indirectly. The rule is that both endings leave the same file, so the clearest test runs both from the same start and compares the bytes. I take the "Ende" result as the expected value, and I also check that it holds "01062 ", so that two runs which both failed to move to the next place could not agree by accident.

For this, the starting record has to be available to several tests, so it moves from the "Ende" test into a fixture helper, `writeStartSettings`. The helper encodes the record itself and appends 'P' as byte 127 before it writes the file, because `writeSettingsFile` offers no way to choose that byte. It returns the bytes it wrote, which gives the script test its expected value. The comparison test calls the helper again before the second run, since otherwise that run would start from the output of the first one.

The key sequences are shared in the same way. The closing test goes to the next place and opens the main menu, while the "Ende" test opens the menu and moves to the fifth entry. I split these keys into `kNextPlace`, `kOpenMenu` and `kEndeInMenu`. The two existing tests still send exactly the keys they send now, and the new "Ende" run joins all three pieces. That joined sequence relies on the main menu having the focus again after the two Shift+Tab keys, which is what the existing comment about the open menu implies.

The padding byte is cheap to cover in the two existing tests. After the "Ende" run, `bytes.back()` must still be 'P'; a writer that always put 0 there would pass today and fail afterwards. In the closing test no file exists beforehand, so there is no earlier byte to keep and the expected value is 0. Both tests assert the length of 128 first, so that `back()` is never called on an empty string if the file is missing.

The used-up script needs some care. The interface says that nothing is saved, but it does not say whether `runProgram` catches `ScriptEnded` and returns a status or lets it pass to its caller. I do not want this test to fix a detail that is not promised, so it accepts either outcome and judges only the file. It opens the menu and then has no input left. `linesLeft()` must be 0, which shows that the key was taken, and the file must equal the starting bytes. Saving as "Ende" does would replace the home window 1, 2, 3, 4 and be caught.

No existing check is dropped: the home window, the three reserved fields, the delimiter and both postal codes are still expected as before. The comparison test runs the whole program twice in one temporary directory, so the second run opens the tables that the first one used. That is an ordinary restart, and I expect it to have no effect on the settings, although this is probably the first thing to look at if the comparison ever fails. The comment at the top of the file should name the three endings, since they are now what the tests are about.

@@ -1,5 +1,6 @@
-// The whole program in-process on the bundled data: how a run ends and what it leaves
-// in the settings file.
+// The whole program in-process on the bundled data: how a run ends (through "Ende", with
+// the window closed, with the headless script used up) and what each end leaves in the
+// settings file.
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
  protected:
   void SetUp() override { dir_.copyFromRunDir({"C1.MDB", "VEMO3HLP.MDB", "VEMO3.FNT"}); }
   static std::string settingsBytes() { return testing::readFile("C1.PDT"); }
+  // Writes a settings file with a home window, reserved fields, a delimiter and a padding
+  // byte of its own, for a run to start from; returns its bytes.
+  static std::string writeStartSettings() {
+    ProgramSettings start = defaultSettings();
+    start.homeWest = 1;
+    start.homeNorth = 2;
+    start.homeEast = 3;
+    start.homeSouth = 4;
+    setText(start.reserved32, "ab");
+    setText(start.reserved70, "cd");
+    setText(start.reserved125, "ef");
+    setText(start.delimiterText, ",");
+    const SettingsBytes record = encodeSettings(start);
+    const std::string bytes = std::string(record.data(), record.size()) + kPaddingByte;
+    testing::writeFile("C1.PDT", bytes);
+    return bytes;
+  }
+
+  static constexpr char kPaddingByte = 'P';  // byte 127 of the file, after the record
 
   testing::TempDir dir_{testing::WorkingDir::Enter};
 };
@@ -41,6 +61,12 @@
   HeadlessDisplay script_;
 };
 
+// Script pieces; the main menu has the focus at the start and again after kNextPlace.
+const std::string kNextPlace = "key Tab\nkey Tab\nkey Enter\nkey Shift+Tab\nkey Shift+Tab\n";
+const std::string kOpenMenu = "key Enter\n";
+// in the open main menu: "Ende" (the fifth entry)
+const std::string kEndeInMenu = "key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Enter\n";
+
 int run(Display& display) {
   Platform platform;
   platform.display = &display;
@@ -49,31 +75,24 @@
 
 TEST_F(ProgramRun, ClosingTheWindowInADialogEndsLikeEnde) {
   // next place, then the main menu is open when the window is closed
-  ClosingDisplay display("key Tab\nkey Tab\nkey Enter\nkey Shift+Tab\nkey Shift+Tab\nkey Enter\n");
+  ClosingDisplay display(kNextPlace + kOpenMenu);
   EXPECT_EQ(run(display), 0);
   std::string bytes = settingsBytes();
   ASSERT_EQ(bytes.size(), 128u);
+  EXPECT_EQ(bytes.back(), '\0');  // there was no file whose padding byte could be kept
   ProgramSettings s = decodeSettings(bytes);
   EXPECT_EQ(std::string(s.delimiterText.data() + 19, 6), "01062 ");
   EXPECT_EQ(s.delimiterText[0], ';');
 }
 
 TEST_F(ProgramRun, EndeKeepsReservedBytesAndWritesTheHomeWindow) {
-  ProgramSettings start = defaultSettings();
-  start.homeWest = 1;
-  start.homeNorth = 2;
-  start.homeEast = 3;
-  start.homeSouth = 4;
-  setText(start.reserved32, "ab");
-  setText(start.reserved70, "cd");
-  setText(start.reserved125, "ef");
-  setText(start.delimiterText, ",");
-  writeSettingsFile("C1.PDT", start);
-
-  // main menu, then "Ende" (the fifth entry)
-  HeadlessDisplay display("key Enter\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Enter\n");
+  writeStartSettings();
+  HeadlessDisplay display(kOpenMenu + kEndeInMenu);
   EXPECT_EQ(run(display), 0);
-  ProgramSettings end = decodeSettings(settingsBytes());
+  const std::string bytes = settingsBytes();
+  ASSERT_EQ(bytes.size(), 128u);
+  EXPECT_EQ(bytes.back(), kPaddingByte);
+  ProgramSettings end = decodeSettings(bytes);
   EXPECT_FLOAT_EQ(end.homeWest, 5.7f);
   EXPECT_FLOAT_EQ(end.homeNorth, 55.3f);
   EXPECT_FLOAT_EQ(end.homeEast, 15.5f);
@@ -85,5 +104,31 @@
   EXPECT_EQ(std::string(end.delimiterText.data() + 19, 6), "01001 ");
 }
 
+TEST_F(ProgramRun, ClosingTheWindowLeavesTheFileThatEndeLeaves) {
+  writeStartSettings();
+  HeadlessDisplay ende(kNextPlace + kOpenMenu + kEndeInMenu);
+  ASSERT_EQ(run(ende), 0);
+  const std::string afterEnde = settingsBytes();
+  ProgramSettings s = decodeSettings(afterEnde);
+  EXPECT_EQ(std::string(s.delimiterText.data() + 19, 6), "01062 ");
+
+  writeStartSettings();  // the second run starts from the same file
+  ClosingDisplay closing(kNextPlace + kOpenMenu);
+  EXPECT_EQ(run(closing), 0);
+  EXPECT_EQ(settingsBytes(), afterEnde);
+}
+
+TEST_F(ProgramRun, AUsedUpScriptLeavesTheSettingsFileAsItWas) {
+  const std::string start = writeStartSettings();
+  HeadlessDisplay display(kOpenMenu);
+  try {
+    run(display);
+  } catch (const ScriptEnded&) {
+    // only the file counts here, not whether the run returns or passes this on
+  }
+  EXPECT_EQ(display.linesLeft(), 0u);
+  EXPECT_EQ(settingsBytes(), start);
+}
+
 }  // namespace
 }  // namespace vemo
